The template's default accounts refer to their ledger groups by bare number, and nothing in this file checks that the number belongs to a group in the list or that the account codes run without a gap up to the declared last default account. A slip there would go straight into new company files. The build should fail when either rule is broken. The template's contents stay as they are.

kGroups and kAccounts are two hand-written lists that are tied only by integers. The third field of an Account, such as 25 for CASH or 33 for CENTRAL SALES TAX, has to be the code of some entry in kGroups, but to the compiler it is just an int. The account codes carry a second rule. The comment above kAccounts says that the accounts are 1 to 51 and that the system reads several of them by code, and the header declares kLastDefaultAccount as 51. Both rules live in comments, so a typing slip compiles cleanly. Because a new company file is a copy of the template, the slip is then copied along with it.

All the data is known at compile time, so the check belongs there. Both arrays are plain const today, and their elements are of class type, so a constant expression may not read their members. Declaring the arrays constexpr lifts that restriction and keeps them const for any code that loops over them. Small constexpr functions can then walk the lists, and a static_assert for each rule stops the build with a message that says which rule is broken. A runtime check while the template is filled would be the other choice, but it would report a programmer's mistake on a user's machine and would need an error path of its own.

Suppose the group of account 51 is typed as 330 instead of 33. Today this compiles, and 330 is what the list then holds as the account's group. With the check, is_group_code(330) finds no match, accounts_have_groups() returns false and the build fails. Now suppose the line of account 50 is deleted. Today this compiles too, and the list goes from 49 to 51. With the check, account_codes_run_on() expects 50 when it meets 51, so it returns false.

The end of the list needs care. If account 51 itself is dropped, every remaining code still matches its expected value, so the loop alone would pass. The final comparison catches this: expected is 51 after the loop, while kLastDefaultAccount + 1 is 52. The same comparison catches an account 52 that is appended without raising the constant. Duplicate or swapped codes fail inside the loop. The group rule accepts any entry of kGroups, including the four primary types, because I only want to enforce that the group exists and not to add a stricter rule.

No list entry changes and no function signature changes, so the program's setup, the benchmarks and the tests that call make_template or fill_template get the same rows as before. A false static_assert cannot sit in an ordinary unit test, so the build itself is the test for the lists. A test on a finished template can still usefully pin that each ledger_acts.Type has a matching ledger_grps.code, since that covers the rows as they are stored.

@@ -27,7 +27,7 @@
 
 // Four primary types, then the default groups, each a root directly under its
 // primary type (holding its own code in Parent). Codes up to 88 never change.
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     {1, "Asset", "Asset", false},
     {2, "Liabilities", "Liabilities", false},
     {3, "Income", "Income", false},
@@ -70,7 +70,7 @@
 };
 
 // The default accounts 1 to 51; the system reads several of them by code.
-const Account kAccounts[] = {
+constexpr Account kAccounts[] = {
     {1, "CASH", 25, "-", "-", "-"},
     {2, "CASH SALES", 27, "-", "-", "-"},
     {3, "CREDIT SALES", 27, "-", "-", "-"},
@@ -124,6 +124,34 @@
     {51, "CENTRAL SALES TAX", 33, "-", "-", "-"},
 };
 
+// True when `code` is the code of an entry in kGroups.
+constexpr bool is_group_code(int code) {
+    for (const Group& g : kGroups)
+        if (g.code == code) return true;
+    return false;
+}
+
+// True when the group of every default account is an entry in kGroups.
+constexpr bool accounts_have_groups() {
+    for (const Account& a : kAccounts)
+        if (!is_group_code(a.group)) return false;
+    return true;
+}
+
+// True when the account codes run from 1 to kLastDefaultAccount, in order and without a gap.
+constexpr bool account_codes_run_on() {
+    int expected = 1;
+    for (const Account& a : kAccounts) {
+        if (a.code != expected) return false;
+        ++expected;
+    }
+    return expected == kLastDefaultAccount + 1;
+}
+
+// A slip in the lists stops the build, before it can reach a company file.
+static_assert(accounts_have_groups(), "a default account names a group that kGroups lacks");
+static_assert(account_codes_run_on(), "default accounts must run from 1 to kLastDefaultAccount");
+
 }  // namespace
 
 // January to March belong to the year that began the April before: 10 February 2024 gives 1 April
